Several search tests can pass while Search is wrong. The check that an unknown kind finds nothing uses an empty date range, which finds nothing anyway. No saved document of another kind competes with a note, and the test helper would read such a document as a note. Notes are created and modified on the same day, so the range could be testing either date. A search that looked at only its first term, or only the first field with terms, would also pass. Make these tests fail when kind, modification day or term matching breaks, keeping today's expectations.

The clearest fault is at the end of OnlyTheQueriedKindMatchesAndSearchingChangesNothing. The query there sets only `kind`, to `u"Nothing"`, and leaves `from` and `to` as constructed. A default `Date` has year, month and day all 0, and its day number is day + 31 * month + 372 * year, so the query asks for day 0 to day 0. The note in that test is stamped 1 March 2024, whose day number is 1 + 93 + 752928 = 753022. The date range alone excludes it.

The expected count of 0 therefore says nothing about kinds. If Search ignored `kind` completely, the note would still be rejected by its date and the check would still pass. For the check to mean what its comment claims, the note has to match the query in every respect except the kind.

The password document in the same test has a similar weakness. It is created but never saved, and no field is set on it. The note searches in that test look for a word in the subject, as the one for `edited` does, and a password document has no subject. A missing value cannot satisfy a term, so the password document is rejected whether or not its kind is looked at.

To isolate the kind I want two saved documents that agree on everything a query can ask for. A note and a password document, saved at the same moment and both with the body `shared`, do that. Both kinds have a body field, and the range from 1 January to 31 December 2024 runs from day number 752960 to 753331, which contains 753022. With these two, the note kind must give the note, the password kind the password document, and `Nothing` an empty result.

I run those three queries twice, once with no terms and once with the term `shared` in the body. Without terms, a missing subject or keyword value still matches, so the password document stays a real candidate for the note query. With the term, both documents hold it, so the kind still has to decide. If Search ignored the kind, each of the six checks would see two documents and fail.

These queries need results that are not notes, and `Find` cannot supply them, because it fixes the kind to `NoteDocument::kTypeName` and returns subjects. Copying the query setup into the new test would repeat the way the present `Nothing` query went wrong: setup written by hand, with the dates forgotten. I prefer to let the query building take a kind and return the matching documents as a `std::vector<Document*>`, and to have `Find` use it. The documents belong to the database, so holding plain pointers to them during a test is safe.

`Find` has a defect of its own that matters as soon as a second kind is really in play. It casts each result to `NoteDocument` with `static_cast` and reads the subject. If Search ever returned a password document, that would be undefined behaviour, and the test might crash or print a misleading subject. A `dynamic_cast` with `ADD_FAILURE` on null turns the same mistake into an ordinary, readable failure. The fixture already uses `dynamic_cast` on documents, so this brings in nothing new.

After reporting the failure, `Find` skips that document and goes on. The returned subjects might then equal the expected ones, but the recorded failure still fails the test, so nothing is hidden. For real notes the result is the same as today, including the empty string for a note without a subject, so the existing expectations keep their values.

The date tests have the next gap. `AddNote` sets the clock and then creates and saves the note at that one moment, so the creation stamp and the modification stamp are equal. A search that compared the creation day would give the same results. The name DateRangeIsInclusiveOnTheModificationDay promises more than notes made this way can show.

A note saved on 1 March, then given a new body and saved again on 5 March, separates the two stamps. A range of 1 to 4 March must then find nothing, and a range of just 5 March must find the note. In day numbers the ranges are 753022 to 753025 and 753026 to 753026. A search by creation day would get both wrong: it would return the note for the first range and nothing for the second. I also assert that the two stamps differ before searching, so the test stops if its own premise ever fails.

I keep this in a test of its own, and I do not search between the two saves. `DayNumber` is cached, and how a cached value behaves across a later save is a separate question from which stamp is used. The boundary cases, 23:59 and midnight, stay in the existing test.

The term checks have the last gap. The query `"red car" BLUE` has two terms, and phrases are parsed first, so `red car` is the first. Only one of the notes contains that phrase, so a search that stopped after the first term would already return the expected subject. The query `car sky` closes this: `car` matches both `Red car and blue sky` and `Blue car`, and only `sky` separates them. A search using just the first term returns two subjects there, while the correct result is one. With `car green` the correct result is none, although both notes contain `car`.

The same thinking applies across fields, since the searches around that one put terms in one field at a time. Searching for `car` in the subject and `jerry` in the body must give only `Blue car`, while `car` with `travel` in the keywords must give only the red one. Asking for `car`, `travel` and `jerry` together must give nothing, because no single note holds all three in their fields. A search that stopped at the first field with terms would return both car notes for each of these.

What remains of the old combined test is about unsaved edits and removed documents, so its name should say that. I keep the unsaved password document there, because a document with no stored text is still a useful thing for a search to get past. The opening comment has to describe both helpers as well. Production code does not change, and I expect every check to hold with Search as it is declared today, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the query side of the store: ParseTerms splits a query into phrases and words, FindNoCase
  * matches with ASCII-only case folding, and Database::Search filters documents by kind, by terms
  * per field and by an inclusive range of modification days. The fixture saves each note with the
- * clock set to a chosen moment, so its modification day is known. Find then builds a note query
- * and returns the subjects of the matches in the order Search yields them.
+ * clock set to a chosen moment, so its modification day is known. FindKind then runs a query for
+ * one kind and returns the matching documents; Find does so for notes and returns their subjects.
+ * Both keep the order in which Search yields the matches.
  */
 #include "organiser/store/search.h"
 
@@ -104,11 +105,12 @@
     ASSERT_TRUE(database_->Save(NewNote(subject, keywords, body)));
   }
 
-  std::vector<Text> Find(TextView subject, TextView keywords, TextView body, Date from,
-                         Date to) {
+  // The matching documents stay owned by the database.
+  std::vector<Document*> FindKind(const char16_t* kind, TextView subject, TextView keywords,
+                                  TextView body, Date from, Date to) {
     SearchQuery query;
     query.Reset();
-    query.kind = NoteDocument::kTypeName;
+    query.kind = kind;
     query.from = from;
     query.to = to;
     query.AddPair(u"Subject", subject);
@@ -116,10 +118,22 @@
     query.AddPair(u"Body", body);
     PtrArray<Document> found;
     database_->Search(found, query);
+    return std::vector<Document*>(found.begin(), found.end());
+  }
+
+  std::vector<Text> Find(TextView subject, TextView keywords, TextView body, Date from,
+                         Date to) {
     std::vector<Text> subjects;
-    for (Document* document : found) {
+    for (Document* document :
+         FindKind(NoteDocument::kTypeName, subject, keywords, body, from, to)) {
+      auto* note = dynamic_cast<NoteDocument*>(document);
+      if (note == nullptr) {
+        // Another kind must not be read as a note: it fails the test instead.
+        ADD_FAILURE() << "a note query returned a document that is not a note";
+        continue;
+      }
       // A note with no subject shows as an empty string.
-      subjects.push_back(static_cast<NoteDocument*>(document)->subject().value_or(u""));
+      subjects.push_back(note->subject().value_or(u""));
     }
     return subjects;
   }
@@ -143,6 +157,13 @@
   EXPECT_EQ(Find(u"", u"", u"", from, to), (V{u"Red car and blue sky", u"Blue car", u"empty"}));
   EXPECT_EQ(Find(u"\"red car\" BLUE", u"", u"", from, to), V{u"Red car and blue sky"});
   EXPECT_EQ(Find(u"car", u"", u"", from, to), (V{u"Red car and blue sky", u"Blue car"}));
+  // The first term matches both notes with a car, so the second one has to decide.
+  EXPECT_EQ(Find(u"car sky", u"", u"", from, to), V{u"Red car and blue sky"});
+  EXPECT_EQ(Find(u"car green", u"", u"", from, to), V{});
+  // Terms in several fields must all be met by the same note.
+  EXPECT_EQ(Find(u"car", u"", u"jerry", from, to), V{u"Blue car"});
+  EXPECT_EQ(Find(u"car", u"travel", u"", from, to), V{u"Red car and blue sky"});
+  EXPECT_EQ(Find(u"car", u"travel", u"jerry", from, to), V{});
   // A term matches anywhere inside the value, so "t" finds "travel".
   EXPECT_EQ(Find(u"", u"t", u"", from, to), V{u"Red car and blue sky"});
   // An empty phrase matches only the note whose body is not empty.
@@ -175,6 +196,21 @@
   EXPECT_EQ(Find(u"", u"", u"lt", from, to), V{});
 }
 
+// AddNote alone gives a note equal stamps. This one is changed on a later
+// day, so the range shows which of the two stamps is compared.
+TEST_F(SearchTest, DateRangeIgnoresTheCreationDay) {
+  AddNote(u"changed later", u"", u"", At(1, 3, 2024, 8, 0));
+  auto* note = static_cast<NoteDocument*>(database_->DocumentAt(0));
+  clock_.Set(At(5, 3, 2024, 8, 0));
+  note->SetField(note->body(), TextView(u"new body"));
+  ASSERT_TRUE(database_->Save(note));
+  ASSERT_NE(note->GetCreateDate(), note->GetModifyDate());
+  using V = std::vector<Text>;
+  // The first range holds the creation day but ends the day before the change.
+  EXPECT_EQ(Find(u"", u"", u"", Day(1, 3, 2024), Day(4, 3, 2024)), V{});
+  EXPECT_EQ(Find(u"", u"", u"", Day(5, 3, 2024), Day(5, 3, 2024)), V{u"changed later"});
+}
+
 TEST_F(SearchTest, DateRangeIsInclusiveOnTheModificationDay) {
   AddNote(u"early", u"", u"", At(28, 2, 2024, 0, 0));
   // 23:59 is still 1 March, so the note counts on that day.
@@ -187,9 +223,32 @@
   EXPECT_EQ(Find(u"", u"", u"", Day(2, 3, 2024), Day(1, 3, 2024)), V{});
 }
 
-TEST_F(SearchTest, OnlyTheQueriedKindMatchesAndSearchingChangesNothing) {
+TEST_F(SearchTest, OnlyTheQueriedKindMatches) {
+  // Both documents are saved at one moment with the same body, so in these queries nothing but
+  // the kind tells them apart.
+  AddNote(u"note", u"", u"shared", At(1, 3, 2024, 8, 0));
+  Document* const note = database_->DocumentAt(0);
+  auto* password =
+      static_cast<PasswordDocument*>(database_->CreateDocument(PasswordDocument::kTypeName));
+  password->SetField(password->body(), TextView(u"shared"));
+  ASSERT_TRUE(database_->Save(password));
+  // The range holds the day of both documents, so it cannot be what empties a result.
+  const Date from = Day(1, 1, 2024), to = Day(31, 12, 2024);
+  using Documents = std::vector<Document*>;
+  // Without terms a missing field matches too; with the term both documents hold it.
+  for (TextView body : {TextView(), TextView(u"shared")}) {
+    SCOPED_TRACE(body.empty() ? "no terms" : "a term in the body");
+    EXPECT_EQ(FindKind(NoteDocument::kTypeName, u"", u"", body, from, to), Documents{note});
+    EXPECT_EQ(FindKind(PasswordDocument::kTypeName, u"", u"", body, from, to),
+              Documents{password});
+    // A kind that no document has yields an empty result.
+    EXPECT_EQ(FindKind(u"Nothing", u"", u"", body, from, to), Documents{});
+  }
+}
+
+TEST_F(SearchTest, SearchingReadsWhatIsStoredAndChangesNothing) {
   AddNote(u"note", u"", u"", At(1, 3, 2024, 8, 0));
-  // The password document is never saved and is not a note, so the note query must skip it.
+  // This password document is never saved: the search must get past one without stored text.
   database_->CreateDocument(PasswordDocument::kTypeName);
   // A note edited but not yet saved: the search reads what is stored and
   // must leave the edit to be saved.
@@ -204,13 +263,6 @@
   ASSERT_TRUE(database_->DeleteAndSave(note));
   EXPECT_EQ(Find(u"edited", u"", u"", Day(1, 1, 2024), Day(1, 1, 2025)),
             std::vector<Text>{u"edited"});
-
-  SearchQuery query;
-  // A kind that no document has yields an empty result.
-  query.kind = u"Nothing";
-  PtrArray<Document> found;
-  database_->Search(found, query);
-  EXPECT_EQ(found.count(), 0u);
 }
 
 }  // namespace
